A repeated ray cast or box overlap is answered from the remembered walk, and nothing checks that answer. If a collider changes without being counted, the caller silently gets a stale hit. Building with QUERY_MEMO_VERIFY defined should make a repeated query walk the world too, and stop the program with a message when the found collider, position or candidates differ. Ordinary builds must behave as today.

When a query is recognised as a repeat, both `RayCast` and `OverlapBox` go to `BeginReplay` and then write stored members into the result. The world is not consulted at that point. This is the purpose of the memo, but the answer is only as good as the evidence that the world has not changed. That evidence is `Collider::ChangeCount()`, which relies on whoever changes a collider also noting the change. One forgotten note gives a wrong hit with no symptom at the place where the mistake was made.

Suppose a ray hit a box at a squared distance of 4, and the box is then moved away by code that does not note the change, so that a walk would now find a wall at 9. Today the second ray gets `m_nearestDistanceSquared` of 4 and the old collider. In a build with `QUERY_MEMO_VERIFY`, the walk yields 9, `Check` receives false, prints that a repeated ray cast differs from its remembered answer, and aborts. If the box has not moved, both sides give 4 and the caller gets the walk's result. Without the macro, `kVerify` is false and control goes straight on to `BeginReplay`, as it does now.

`SetEnabled(false)` already forces walks, but it never compares them with the memory, so it can only help someone who already suspects the memo. I also prefer the walk in place of the replay to a replay followed by a walk, because doing both would draw the stamps and handle the ignored colliders twice. The walk alone leaves the state that a plain query leaves. The cost is that the check covers the answer and not the replay's own side effects, such as the stamps. I use a compile-time constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot. I avoid `assert` because `NDEBUG` would silently disable a check that was explicitly asked for.

For a ray I compare the return value, the found node and the distance, and on a hit also the nearest collider and the hit point. Floats go through the bitwise `::Same`, since a replay should reproduce the walk exactly. I leave out the triangle detail: it is probably filled only when the query asks for it, and leftovers from an earlier query would then raise false alarms. For an overlap I compare the hit flag and the candidates in order, each by its collider and its triangle. The normal is not compared because the memo stores none.

A verified repeat still increments `g_replays`, because existing tests expect `ReplayCount()` to grow when a query is recognised. Those tests should be run in both configurations. A death test for the new build could store a ray, write a collider's placement without noting the change, and expect the abort. Noting the change should instead lead to a fresh walk and no abort.

@@ -2,12 +2,28 @@
 #include "game/collision/movement/QueryMemo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/collision/collision/BoxCollider.h"
 #include "game/collision/collision/CollisionWorld.h"
 
 namespace {
+
+// A build with QUERY_MEMO_VERIFY defined walks the world for a repeated query as well and stops
+// when the walk's answer is not the stored one: some collider changed without being counted.
+#ifdef QUERY_MEMO_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Check(bool same, const char* kind) {
+  if (same) return;
+  std::fprintf(stderr, "QueryMemo: a repeated %s differs from its remembered answer\n", kind);
+  std::abort();
+}
 
 // Answers a repeated ray cast or box overlap from the last stored walk. RayCast and OverlapBox
 // first ask CanReplay; if it refuses, Begin records the inputs, the world is walked and End
@@ -183,6 +199,17 @@
     End(query, result, found, nullptr);
     return found;
   }
+  if (kVerify) {
+    // The walk stands in for the replay, so its side effects happen once. The hit detail is not
+    // compared: it may be left over from an earlier query.
+    ++g_replays;
+    const bool found = world.RayCast(query, result);
+    Check(found == m_found && query.m_foundNode == m_foundNode &&
+              ::Same(result.m_nearestDistanceSquared, m_nearestDistanceSquared) &&
+              (!found || (result.m_nearest == m_nearest && ::Same(result.m_hitPoint, m_hitPoint))),
+          "ray cast");
+    return found;
+  }
   BeginReplay(world, query, result, nullptr);
   // A ray writes its nearest hit only; a miss leaves the last query's hit point and triangle.
   result.m_nearestDistanceSquared = m_nearestDistanceSquared;
@@ -205,6 +232,18 @@
     End(query, result, found, &box);
     return found;
   }
+  if (kVerify) {
+    ++g_replays;
+    const bool found = world.OverlapCollider(query, result);
+    const auto same = [](const CollisionCandidate& a, const CollisionCandidate& b) {
+      return a.collider == b.collider && a.detail == b.detail;
+    };
+    Check(found == m_found && query.m_foundNode == m_foundNode && result.m_hit == m_hit &&
+              std::equal(result.m_candidates.begin(), result.m_candidates.end(), m_candidates.begin(),
+                         m_candidates.end(), same),
+          "box overlap");
+    return found;
+  }
   BeginReplay(world, query, result, &box);
   result.m_hit = m_hit;
   result.m_candidates = m_candidates;
